The status announcer repeats its own rules. The check that a screen still lives is written out separately in each status-bar mouse handler and again in the click of an announce item, and the two mouse handlers differ only in the screen method they call. The kept status text and its flag are also written together in more than one function. A change to either rule can easily miss one of its copies. Please restructure this so that each of the two rules is stated once, with the same results for dialogs and room screens as today.

The announcer hands three callbacks to objects that can outlive the screen. The window keeps a mouse-down and a mouse-up handler for the status bar, and a menu item keeps a click handler. All three obey the same rule: hold a live reference to the screen, ask it for the screen at the time of the call, and do nothing when the answer is null. Today that rule is written as three separate lambdas, each with its own `if (TGuiInterf* screen = self.get())`.

The repetition matters because the rule is about lifetime. If someone adds a fourth handler and captures `this` or `fScreen`, it compiles, it works while the screen is open, and it fails only when the window or the menu outlives the screen. The comment in `BindStatusBarMouse` explains the danger, but it sits in one function, while `AddAnnounceItem` needs the same explanation and has a shorter one of its own. I want the reason and the check to stand together, in one place that the handlers go through.

The two mouse lambdas show the cost most clearly. They take the same four arguments, convert the button with the same `mouseButton` call and pass the screen as its own sender. The single difference is `StatusBarMouseDown` against `StatusBarMouseUp`. A reader has to compare them word by word to be sure of that, and a change to the arguments has to be made twice.

The kept status text has a smaller version of the same problem. The text and `fStatusSaved` form a pair, because the flag is what distinguishes a kept empty text from no kept text. `SaveStatus` writes both members itself, although `SetSaved` does exactly that. `TakeSaved` tests the flag itself and moves the string out, and then it needs a comment to explain that `ForgetSaved` gives the moved-from string a definite value again.

For the lifetime rule I add a function template, `whileScreenLives`, in the anonymous namespace. It takes the screen and an action and returns a closure that owns a `TLiveRef<TGuiInterf>` and the action. The closure accepts whatever arguments the event carries and passes them on after the screen. It has to be a template because the mouse events carry four arguments and the menu click carries one `TObject*`. Two non-generic versions would bring back the duplicate check that I am trying to get rid of.

On top of it come two small functions with concrete types. `statusMouseEvent` takes a pointer to one of the screen's two mouse methods and returns the window's `TStatusMouseEvent`. `announceClick` takes the caller's action and returns a `TConfigNotifyEvent`, dropping the sender, since the action wants only the screen. With these, `BindStatusBarMouse` names the two methods and nothing else, and `AddAnnounceItem` assigns a finished handler to `ProgramClick`.

I considered making these private members of the announcer. I decided against it because the handlers must hold nothing of the announcer, and a free function that receives only the screen cannot capture `this` by accident. It also keeps the class's interface as it is. A macro for the guard would save as many lines, but it would hide the capture, which is the part a reader most needs to see.

The pointer to member deserves a second look. `StatusBarMouseDown` and `StatusBarMouseUp` are virtual, and a derived screen may override them. A call through `(aLive.*aMethod)` dispatches virtually, exactly as `screen->StatusBarMouseDown` does, so an override is still reached. The parameter types match as well: `TShiftState` is `quint16`, and the coordinates are plain `int` on both sides.

A concrete press shows that nothing shifts. Take the right button with shift state 0x04 at position 12, 5. The present mouse-down lambda calls `StatusBarMouseDown(screen, mbRight, 4, 12, 5)`. Under the new code the window's event enters the closure from `whileScreenLives`, which finds the screen and passes it on with the four arguments, and `statusMouseEvent`'s lambda makes the same call with the same values. If the screen is gone, both versions return without calling anything.

For the kept text, `SaveStatus` keeps its early return and then calls `SetSaved(StatusText())`. `TakeSaved` becomes a call of `Saved()` followed by `ForgetSaved()`. This copies the string instead of moving it, but a `QString` copy shares its data, so the cost is a reference count, and no moved-from string is left to explain. When nothing is kept, `ForgetSaved` now runs as well, which only clears a text that is already empty and a flag that is already false.

Two examples cover the cases I care about here. With the status "Ready", a first `SaveStatus` keeps "Ready", and a second one during a later announcement changes nothing, so `TakeSaved` gives "Ready" and the next `TakeSaved` gives `nullopt`. With an empty status, `SaveStatus` keeps an empty text with the flag set, and `TakeSaved` gives an optional that holds an empty string, not `nullopt`. Both hold before and after, and the second matters because the room and dialog code restores the covered status only when the optional has a value.

In `AddAnnounceItem` the order stays: without an announce menu the function returns `nullptr` and the action is dropped, otherwise the item is created with the same two flags and then receives its click handler. The callers pass lambdas that take a `TGuiInterf&`, and that signature does not change. The closure copies like the present one, which `std::function` requires, because it holds just the live reference and the action.

The file starts to name `TLiveRef` and `TConfigNotifyEvent` in its own helpers, so I include their headers directly, together with `<utility>` for `std::move`. Until now these probably arrive through the menu and screen headers. That works, but a helper whose whole point is the live reference should not depend on what another header happens to pull in.

Tests should pin the behaviour and not the helpers. One should bind the mouse, send a press and a release, and check that each reaches its own method with the converted button, so that a swapped pair of pointers is caught. Another should destroy the screen while the window lives and send both events again, expecting nothing to happen. For an announce item, a click with the screen alive should run the action once with that screen. For the kept text, the two sequences above are enough, plus a `SetSaved` followed by `TakeSaved`, which should give back the text that was set.

@@ -3,13 +3,30 @@
 #include "screens/dialogs/StatusAnnouncer.h"
 
 #include "appcore/CoreGlobals.h"
+#include "config/ConfigTypes.h"
+#include "config/LiveRef.h"
 #include "cross_controls/menus/MenuItem.h"
 #include "cross_controls/menus/MenuItemList.h"
 #include "media/Speech.h"
 #include "screens/dialogs/DialogForm.h"
 #include "screens/gui/GuiInterf.h"
 
+#include <utility>
+
 namespace {
+
+// The window and the menu keep the handlers they are given and may outlive the screen, so every
+// handler for them is made here. It holds a live reference to aScreen and its own aAction, and
+// nothing of the announcer. A call runs aAction with the screen and the event's arguments while
+// the screen lives, and does nothing once the screen is gone.
+template <typename TAction> auto whileScreenLives(TGuiInterf& aScreen, TAction aAction)
+{
+  const TLiveRef<TGuiInterf> self(&aScreen);
+  return [self, action = std::move(aAction)](auto... aArgs) {
+    if (TGuiInterf* screen = self.get())
+      action(*screen, aArgs...);
+  };
+}
 
 TMouseButton mouseButton(TNativeMouseButton aButton)
 {
@@ -20,6 +37,29 @@
   case TNativeMouseButton::Left: break;
   }
   return TMouseButton::mbLeft;
+}
+
+// StatusBarMouseDown or StatusBarMouseUp of a screen. Both are virtual, and a call through the
+// pointer reaches the override of a derived screen.
+using TScreenMouseMethod = void (TGuiInterf::*)(TObject*, TMouseButton, quint16, qint32, qint32);
+
+// The window's status-bar mouse event that calls aMethod: the screen is its own sender, and the
+// native button becomes the one scripts see.
+TDialogForm::TStatusMouseEvent statusMouseEvent(TGuiInterf& aScreen, TScreenMouseMethod aMethod)
+{
+  return whileScreenLives(
+      aScreen,
+      [aMethod](TGuiInterf& aLive, TNativeMouseButton aButton, TShiftState aShift, int aX, int aY) {
+        (aLive.*aMethod)(&aLive, mouseButton(aButton), aShift, aX, aY);
+      });
+}
+
+// The click handler of an announce item, which owns aAction. The click's sender is dropped: the
+// action is only about the screen.
+TConfigNotifyEvent announceClick(TGuiInterf& aScreen, std::function<void(TGuiInterf&)> aAction)
+{
+  return TConfigNotifyEvent(
+      whileScreenLives(aScreen, [action = std::move(aAction)](TGuiInterf& aLive, TObject*) { action(aLive); }));
 }
 
 } // namespace
@@ -63,23 +103,21 @@
   // would keep the first announcement as the text to restore.
   if (fStatusSaved)
     return;
-  fSavedStatus = StatusText();
-  fStatusSaved = true;
+  SetSaved(StatusText());
 }
 
 std::optional<QString> TStatusAnnouncer::TakeSaved()
 {
-  if (!fStatusSaved)
-    return std::nullopt;
-  QString text = std::move(fSavedStatus);
-  // Clears the flag and gives the moved-from string a definite empty value, so the next SaveStatus
-  // can store again.
+  // Read before it is forgotten; after that the next SaveStatus can store again. With nothing
+  // kept, text is nullopt and there is nothing to forget.
+  std::optional<QString> text = Saved();
   ForgetSaved();
   return text;
 }
 
 void TStatusAnnouncer::ForgetSaved()
 {
+  // The counterpart of SetSaved: the text and its flag go together.
   fSavedStatus.clear();
   fStatusSaved = false;
 }
@@ -93,6 +131,8 @@
 
 void TStatusAnnouncer::SetSaved(const QString& aText)
 {
+  // SaveStatus stores through here too, so a text is never kept without its flag. The flag is
+  // what tells a kept empty text from none.
   fSavedStatus = aText;
   fStatusSaved = true;
 }
@@ -111,21 +151,9 @@
 
 void TStatusAnnouncer::BindStatusBarMouse() const
 {
-  TDialogForm* form = Form();
-  if (!form)
-    return;
-  // The window keeps these handlers and may outlive the screen. They therefore hold a live
-  // reference to the screen and nothing of this announcer, and do nothing once the screen is gone.
-  const TLiveRef<TGuiInterf> self(&fScreen);
-  form->SetStatusBarMouseEvents(
-      [self](TNativeMouseButton aButton, TShiftState aShift, int aX, int aY) {
-        if (TGuiInterf* screen = self.get())
-          screen->StatusBarMouseDown(screen, mouseButton(aButton), aShift, aX, aY);
-      },
-      [self](TNativeMouseButton aButton, TShiftState aShift, int aX, int aY) {
-        if (TGuiInterf* screen = self.get())
-          screen->StatusBarMouseUp(screen, mouseButton(aButton), aShift, aX, aY);
-      });
+  if (TDialogForm* form = Form())
+    form->SetStatusBarMouseEvents(statusMouseEvent(fScreen, &TGuiInterf::StatusBarMouseDown),
+                                  statusMouseEvent(fScreen, &TGuiInterf::StatusBarMouseUp));
 }
 
 void TStatusAnnouncer::UnbindStatusBarMouse() const
@@ -142,12 +170,8 @@
   if (!menu)
     return nullptr;
   // Without a menu the function has already returned and aAction is dropped. Otherwise the item's
-  // click handler owns the action and checks that the screen still lives before running it.
+  // click handler takes it over.
   TMenuItem* item = menu->addItem(aName, aShortCut, true, false);
-  const TLiveRef<TGuiInterf> self(&fScreen);
-  item->ProgramClick = TConfigNotifyEvent([self, action = std::move(aAction)](TObject*) {
-    if (TGuiInterf* screen = self.get())
-      action(*screen);
-  });
+  item->ProgramClick = announceClick(fScreen, std::move(aAction));
   return item;
 }
